The ReadFile tests never check three things its interface promises: that a link is refused when the opening says not to follow links, that an already open descriptor can be handed over and is then read and closed by the reader, and that the size at opening is reported. Readers of whole files may take memory by that size, and a descriptor that is leaked or read through the wrong file would go unnoticed. Please cover these promises, including the size for refused files and for a text kept in memory, without loosening any existing check.

ReadFile declares more than these tests exercise. Its opening takes a second argument, `follow_links`, which the tests leave at its default. `adopt()` takes an open descriptor and owns it from then on, and `size_at_open()` gives the size a reader of the whole file may reserve at once. None of the three is pinned here, so a regression in any of them would pass this suite silently. The program itself needs no change; the gap is in the checks.

The size fits best into cases that already exist. The loop in the first test goes through a pipe, a device, a folder, a missing file and a regular file, and it already compares `is_open()` and `not_regular()` with the expected reason. The interface says the size is 0 when nothing is open, so the same loop can expect 0 wherever `reason` is not empty. For `p.zep`, which holds `[Profile]` and a newline, it can expect 10. Today that loop would accept a refused folder that still reports the folder's own size.

For a text kept in memory, the size has to be that of the text and not of the file on disk. The existing test makes the two differ: the kept text `first\nsecond\n` has 13 bytes, while `on disk\n` has 8. Where `other` is opened by another spelling of the path, both readers are alive at once. Asking `other` for 8 and `file` for 13 at that point shows that each reports its own source. It also shows that the reads, the seek and the `rewind()` made on `file` beforehand leave its size alone. At present a reader that took 8 for the kept text would pass.

The large file gets the same check against `text.size()`, before the first `read`. That file is bigger than the 40000-byte block read from it, so a size confused with the amount buffered or read so far would show up there. Comparing with `text.size()` avoids writing a number that depends on how the text is generated.

Links need a test of their own, because the default and the refusal are best seen side by side on one name. With `target.txt` holding `target` and a newline, a reader opened at `link.txt` with the default gives the line `target` and a size of 7. Calling `open(link, false)` on that same reader must return false and leave it closed with size 0. This also catches a refused opening that keeps the earlier file or its size. Opening `target.txt` itself with `false` must still work, since otherwise an implementation that refuses everything under that option would pass.

I do not assert a particular `error()` for the refused link. The system's reason is probably `ELOOP`, but the interface promises only that the link is not followed, and I prefer not to tie the test to how the refusal is reached. For the same reason I leave `not_regular()` out of that case.

The test for a descriptor handed over should prove that the descriptor is read and not the name. I open `a.txt` while it holds `first` and `second`, remove it, and write a different file under the same name before calling `adopt()`. A reader that uses the descriptor gives `first`, while one that went back to the path would give `another file`. A `rewind()` followed by a second `first` shows that the adopted file allows another pass, as a file opened by its path does.

The negative descriptor matters too, because it lets a caller pass the result of `::open` straight in. Opening `missing.txt` gives -1 and sets `errno` to `ENOENT`. `adopt()` then has to return false, close the file it held, and give `ENOENT` from `error()`. I make that call on the reader that still holds the adopted file, so the closing is checked together with the reason. I do not check the size of an adopted file, because the interface words that promise in terms of opening and the intended meaning for `adopt()` should be confirmed first.

Ownership belongs in the test that compares the process's descriptors before and after its loop. Each pass already opens `a.txt`, then `b.txt` with the same reader, and then a refused folder. After that second opening, the same reader can adopt a fresh descriptor of `a.txt`. If `adopt()` failed to close the file held, or the reader failed to close the adopted one when it goes, a number would remain in the set after the three passes. The comment above the test then has to mention the descriptor handed over as well.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Two focused tests, with the size and ownership checks placed where the setup already exists, keep each failure readable. Everything used comes from headers the file already includes, so no new include is needed. The existing expectations all stay as they are.

@@ -63,6 +63,7 @@
     EXPECT_EQ(project_file_problem(path, file), reason);
     EXPECT_EQ(file.is_open(), reason.empty());
     EXPECT_EQ(file.not_regular(), reason == not_regular || reason == "Is a directory");
+    EXPECT_EQ(file.size_at_open(), reason.empty() ? 10u : 0u);
   }
   ReadFile file((dir.path() / "p.zep").string());
   std::string line;
@@ -71,6 +72,54 @@
   EXPECT_EQ(file.tellg(), 10);
   ASSERT_TRUE(file.rewind());
   EXPECT_EQ(file.get(), '[');
+}
+
+// A link at the path is followed unless the opening says not to: it is then refused,
+// though it leads to a regular file, and the reader keeps nothing of the file it held.
+TEST(ReadFile, ALinkIsOpenedOnlyWhereLinksAreFollowed) {
+  zeltest::TempDir dir;
+  const std::string target = (dir.path() / "target.txt").string();
+  const std::string link = (dir.path() / "link.txt").string();
+  zeltest::write_text(target, "target\n");
+  fs::create_symlink(target, link);
+  ReadFile file(link);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.size_at_open(), 7u);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line, "target");
+  EXPECT_FALSE(file.open(link, false));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.size_at_open(), 0u);
+  // The file's own name is no link, and opens all the same.
+  ReadFile direct(target, false);
+  ASSERT_TRUE(std::getline(direct, line));
+  EXPECT_EQ(line, "target");
+}
+
+// A descriptor handed over is read as the file it is open on, whatever has taken the
+// file's name meanwhile; a failed opening handed over closes the file held and tells why.
+TEST(ReadFile, ADescriptorHandedOverIsReadWhateverTookItsName) {
+  zeltest::TempDir dir;
+  const fs::path path = dir.path() / "a.txt";
+  zeltest::write_text(path, "first\nsecond\n");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(fs::remove(path));
+  zeltest::write_text(path, "another file\n");
+  ReadFile file;
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.adopt(fd));
+  EXPECT_TRUE(file.is_open());
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(file.rewind());
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(file.adopt(::open((dir.path() / "missing.txt").c_str(), O_RDONLY)));
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_FALSE(file.is_open());
 }
 
 // A path in a folder of the run is taken relative to the folder's descriptor: a folder
@@ -152,7 +201,8 @@
   return held;
 }
 
-// A file is closed when it goes, also one opened again and one that was refused.
+// A file is closed when it goes, also one opened again, one handed over as an open
+// descriptor and one that was refused.
 TEST(ReadFile, EveryDescriptorGoesWithTheFile) {
   if (!fs::is_directory("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count the open files by";
   zeltest::TempDir dir;
@@ -164,6 +214,8 @@
     ReadFile file((dir.path() / "a.txt").string());
     ASSERT_TRUE(file.is_open());
     ASSERT_TRUE(file.open((dir.path() / "b.txt").string()));
+    // The file held is closed for the one handed over, which then goes with the reader.
+    ASSERT_TRUE(file.adopt(::open((dir.path() / "a.txt").c_str(), O_RDONLY)));
     const ReadFile refused((dir.path() / "folder").string());
     EXPECT_TRUE(refused.folder());
   }
@@ -180,6 +232,7 @@
   for (int k = 0; text.size() < 100000; ++k) text += std::to_string(k) + "\n";
   zeltest::write_text(dir.path() / "large.txt", text);
   ReadFile file((dir.path() / "large.txt").string());
+  EXPECT_EQ(file.size_at_open(), text.size());
   std::string block(40000, '\0');
   ASSERT_TRUE(file.read(block.data(), static_cast<std::streamsize>(block.size())));
   EXPECT_EQ(block, text.substr(0, block.size()));
@@ -232,6 +285,9 @@
     EXPECT_TRUE(file.eof());
     // Only that very path: another name of the file reads the file.
     ReadFile other((dir.path() / "." / "copy.txt").string());
+    // Each gives the size of what it reads: the file's, and the kept text's.
+    EXPECT_EQ(other.size_at_open(), 8u);
+    EXPECT_EQ(file.size_at_open(), 13u);
     ASSERT_TRUE(std::getline(other, line));
     EXPECT_EQ(line, "on disk");
   }
